The VoxelObject tests cover volumes that arrive by direct allocation or from an intact VXO file. They leave out setVolume, releaseCells and adoptCells, and they do not look at the stored palette that lit faces use. A load that is refused, or one from a file that ends early, is not checked either. An object could lose its volume, free cells twice or mix up its two palettes without a failing test. Please cover these cases, including what gets drawn after setVolume, after cells are adopted and after a refused load. The existing checks must stay in force.

VoxelObject has more ways to get or lose its volume than these tests exercise. The table of volume changes has a row that calls loadVXO, and the test that rebuilds the mesh after a load uses the same call. The class also offers setVolume, which copies a PlainVolume, and the pair releaseCells and adoptCells, which pass the cell allocation from one owner to another. Those three need direct tests here, because mistakes in them are mistakes of ownership or of colour that no count of triangles reveals.

The palette is the second gap. An object holds palette, which is lightened for drawing, and storedPalette, which keeps the colours as the file has them. The test of the initial state checks only palette for null, and the allocation test checks only palette for white. If allocateVolume left storedPalette uninitialised, both tests would still pass, although lit faces take their colours from that array through meshPalette.

I start with those two existing tests, since they are the natural place for the initial values. The first gains a null check on storedPalette. In the allocation test the loop over five entries now reads both arrays. The header promises that both palettes are white after an allocation, so 0xFFFFFFFF is the right value for each entry of each array.

The new tests need volumes whose contents are easy to predict. storedRow makes a row of cells along x with one stored colour, 10, 20, 30, 255. numberedVolume makes 2 by 3 by 4 cells in which every cell holds its own index plus one, with 24 palette entries. With distinct values, a swapped axis or a shifted start shows up at once, which a volume filled with a single value would hide.

The two existing tests that build a small volume by hand can use storedRow too. The loadVXO row of the table builds a single solid cell, and the rebuild test builds a pair of solid cells, both with that same colour. Calling storedRow({1}) and storedRow({1, 1}) gives the same sizes, cells and palette as before, so those checks keep their meaning. It also means the size, palette and cell assignments stand in one place instead of two.

For comparing an object with its source I prefer one function, expectStoredVolume, to repeated loops. It checks the three sizes, every cell through getVoxel, the stored colours as given, and the drawn colours against vxoShownColor. I use that function from VxoFile.h because it is the program's own definition of the lightening. Writing lightened numbers into the test would only duplicate a rounding rule that this test is not about.

setVolume promises a copy, so its test overwrites the source's first cell afterwards and expects the object's first cell to remain 1. The same call belongs in the table of volume changes. There the object has already been found empty, and a volume with one solid cell must still be meshed on the next render. With the extra row the shared driver sees four rounds, so the expected number of draws goes from 3 to 4, and the comment about the rounds has to say four as well.

The release test loads its volume from a stream on purpose. The cells of a loaded file may lie inside the block that holds the file's bytes, so block and cells need not be the same pointer. The test reads through held.cells and frees held.block, which is the contract in the header. Freeing held.cells would be wrong whenever the two differ. A unique_ptr holds the block, so a failed assertion does not leak it. The object must then have null cells, and getVoxel must return 0, while its sizes and its 24 palette entries remain.

The adoption test gives the cells of one object to another, and both objects are destroyed at the end of the test. If the giver kept its block, the memory would be freed twice. As an example, the taker starts as a row of three cells with one colour. After it adopts the 2 by 3 by 4 block, getVoxel(1, 2, 3) must be 24, since that cell has index 1 + 2 * (3 + 4 * 2) = 23. The palette must still have its single entry with the stored colour 10, 20, 30. A second adoption from a plain new[] array covers the other form that the header permits.

The header does not say whether adoptCells empties the mesh. I do not want a test to fix a behaviour that nobody has promised, so the drawing test calls markVolumeChanged after the adoption, and that call is documented to empty the mesh. The next render must then produce the same mesh as an object that got three solid cells through setVolume, and its first quad must reach x = 2.5. Rendering an object while its cells are released is likewise not described, so I leave that out.

To compare setVolume with loadVXO I render both objects and compare their quads corner by corner: position, normal and colour. This avoids assuming how strongly each face direction is darkened, which is the mesher's concern and probably has its own tests. Both calls are documented to lighten the colours in the same way and to hold the same cells, so the two meshes must agree. The comparison first requires at least one quad, because two empty meshes would also agree.

A refused load must leave the object as it was. Three inputs cover the three reasons for refusal: a wrong first letter, a negative sizeX, and a header one byte too short. For the negative size it is enough to set byte 7 to 0x80, because sizeX occupies bytes 4 to 7 in little-endian order and that byte holds the sign. After each refusal the object must still hold its one solid cell and its 10 triangles, and a later render must draw those 10 triangles again.

A file that ends early is accepted, and the missing bytes read as zero. The numbered volume encodes to 20 + 96 + 24 = 140 bytes. When the last 4 bytes are gone, the cells with indices 20 to 23 must be 0 and the rest must keep their numbers. The second case ends two bytes into the only palette entry. Red and green are then 10 and 20, blue and alpha are 0, and the cell is empty. I check only the resulting volume and not the line on standard error, because capturing that stream would need gtest's internal functions.

With the present checks, an adoptCells that dropped the taker's palette, or a setVolume that stored lightened colours in storedPalette, would go unnoticed in these tests. With the new ones, the first fails on paletteSize or on the stored colour, and the second fails in expectStoredVolume on the first entry that lightening changes. All the expectations follow from the documented behaviour of the class and of the VXO format, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Takes a VoxelObject from its default state through allocation, loading, meshing and placed
  * drawing. The drawing tests share a fixture whose recording driver notes draws, materials and
  * transforms, so that what reached the driver can be compared with the counts and vertices left on
- * the object. A test fills the volume through TinyVolume, a direct allocation or a VXO stream,
+ * the object. A test fills the volume through TinyVolume, a direct allocation, a VXO stream, a
+ * plain volume given to setVolume or cells adopted from another owner,
  * calls render or drawAt, and may read the mesh back as quads. Order matters: the mesh is built
  * during a render and then kept, so builder settings and cells have to be in place before the
  * first one.
@@ -15,7 +16,10 @@
 #include "voxel/VoxelObject.h"
 #include "voxel/VxoFile.h"
 
+#include <algorithm>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 using namespace irr;
 using core::vector3df;
@@ -27,6 +31,64 @@
 static_assert(!std::is_copy_assignable<VoxelObject>::value, "copies would free the arrays twice");
 static_assert(!std::is_copy_constructible<CubeMeshBuffer>::value, "copies would free the buffers twice");
 static_assert(!std::is_copy_assignable<CubeMeshBuffer>::value, "copies would free the buffers twice");
+
+// The given cells in a row along x, with one colour, as a VXO file stores them.
+PlainVolume storedRow(const std::vector<u8>& cells)
+{
+    PlainVolume row;
+    row.sizeX = s32(cells.size());
+    row.sizeY = row.sizeZ = 1;
+    row.palette = paletteOfRGBA({10, 20, 30, 255});
+    row.cells = cells;
+    return row;
+}
+
+// 2 by 3 by 4 cells, each holding its index plus one, so that a swapped axis or a shifted start
+// gives a wrong value somewhere.
+TinyVolume numberedVolume()
+{
+    TinyVolume volume(2, 3, 4, 24);
+    for (size_t i = 0; i < volume.cells.size(); ++i)
+        volume.cells[i] = u8(i + 1);
+    return volume;
+}
+
+// The object holds stored's sizes and cells, its colours as given and the same colours lightened.
+void expectStoredVolume(const VoxelObject& object, const PlainVolume& stored)
+{
+    ASSERT_NE(object.cells, nullptr);
+    ASSERT_EQ(object.sizeX, stored.sizeX);
+    ASSERT_EQ(object.sizeY, stored.sizeY);
+    ASSERT_EQ(object.sizeZ, stored.sizeZ);
+    for (s32 y = 0; y < stored.sizeY; ++y)
+        for (s32 z = 0; z < stored.sizeZ; ++z)
+            for (s32 x = 0; x < stored.sizeX; ++x)
+                EXPECT_EQ(object.getVoxel(x, y, z), u32(stored.at(x, y, z)))
+                    << x << ", " << y << ", " << z;
+    ASSERT_EQ(object.paletteSize, s32(stored.palette.size()));
+    for (s32 i = 0; i < object.paletteSize; ++i)
+    {
+        EXPECT_EQ(object.storedPalette[i].color, stored.palette[i].color) << i;
+        EXPECT_EQ(object.palette[i].color, vxoShownColor(stored.palette[i]).color) << i;
+    }
+}
+
+// Both meshes hold the same quads in the same order, and at least one.
+void expectSameMesh(const VoxelObject& object, const VoxelObject& expected)
+{
+    const std::vector<MeshQuad> quads = quadsOf(object);
+    const std::vector<MeshQuad> expectedQuads = quadsOf(expected);
+    ASSERT_FALSE(expectedQuads.empty());
+    ASSERT_EQ(quads.size(), expectedQuads.size());
+    for (size_t i = 0; i < quads.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+        {
+            const video::S3DVertex& v = quads[i].corner[c];
+            const video::S3DVertex& e = expectedQuads[i].corner[c];
+            EXPECT_TRUE(v.Pos == e.Pos && v.Normal == e.Normal && v.Color == e.Color)
+                << describe(v) << " instead of " << describe(e);
+        }
+}
 
 // gtest constructs a new fixture for each test, so recorded draws and transforms never carry over
 // from one test to the next.
@@ -47,6 +109,7 @@
     VoxelObject object;
     EXPECT_EQ(object.cells, nullptr);
     EXPECT_EQ(object.palette, nullptr);
+    EXPECT_EQ(object.storedPalette, nullptr);
     EXPECT_EQ(object.sizeX, 0);
     EXPECT_EQ(object.sizeY, 0);
     EXPECT_EQ(object.sizeZ, 0);
@@ -88,7 +151,10 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(object.cells[i], 0) << i;
     for (int i = 0; i < 5; ++i)
+    {
         EXPECT_EQ(object.palette[i].color, 0xFFFFFFFFu) << i;
+        EXPECT_EQ(object.storedPalette[i].color, 0xFFFFFFFFu) << i;
+    }
     EXPECT_EQ(object.primitiveCount, 0u);
     EXPECT_EQ(object.vertexCount, 0u);
     EXPECT_EQ(object.indexBuffer->size(), 0u);
@@ -109,6 +175,92 @@
     // The null driver also requires that an empty mesh returns before the driver is used.
     object.render(nullptr, core::aabbox3df());
     EXPECT_EQ(object.primitiveCount, 0u);
+}
+
+TEST(VoxelObjectState, SetVolumeCopiesTheCellsAndBothPalettes)
+{
+    VoxelObject object;
+    object.allocateVolume(5, 1, 1, 2);
+    TinyVolume source = numberedVolume();
+    object.setVolume(source);
+    expectStoredVolume(object, source);
+    // A copy: the source's later changes stay its own.
+    source.cells[0] = 99;
+    EXPECT_EQ(object.cells[0], 1);
+}
+
+TEST(VoxelObjectState, LitFacesTakeTheStoredColours)
+{
+    VoxelObject object;
+    object.setVolume(storedRow({1}));
+    ASSERT_EQ(object.paletteSize, 1);
+    EXPECT_NE(object.palette[0].color, object.storedPalette[0].color);
+    object.builder.lit = false;
+    EXPECT_EQ(object.meshPalette(), object.palette);
+    object.builder.lit = true;
+    EXPECT_EQ(object.meshPalette(), object.storedPalette);
+}
+
+TEST(VoxelObjectState, ReleasedCellsBelongToTheCallerAndTheRestStays)
+{
+    VoxelObject object;
+    const TinyVolume source = numberedVolume();
+    // Loaded from a file, whose cells need not start where their allocation does.
+    FILE* stream = streamOf(encodeVxo(source));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(object.loadVXO(stream));
+    const VoxelObject::CellBlock held = object.releaseCells();
+    const std::unique_ptr<u8[]> owner(held.block);
+    ASSERT_NE(held.cells, nullptr);
+    EXPECT_TRUE(std::equal(source.cells.begin(), source.cells.end(), held.cells));
+    EXPECT_EQ(object.cells, nullptr);
+    EXPECT_EQ(object.getVoxel(1, 2, 3), 0u);
+    EXPECT_EQ(object.sizeX, 2);
+    EXPECT_EQ(object.sizeY, 3);
+    EXPECT_EQ(object.sizeZ, 4);
+    EXPECT_EQ(object.paletteSize, 24);
+}
+
+TEST(VoxelObjectState, AdoptedCellsReplaceTheOldOnesUnderTheSamePalette)
+{
+    // Both objects are destroyed at the end, so cells owned by both would be freed twice.
+    VoxelObject giver;
+    giver.setVolume(numberedVolume());
+    VoxelObject taker;
+    taker.setVolume(storedRow({1, 1, 1}));
+    taker.adoptCells(giver.releaseCells(), 2, 3, 4);
+    EXPECT_EQ(giver.cells, nullptr);
+    PlainVolume expected = numberedVolume();
+    expected.palette = storedRow({1}).palette;
+    expectStoredVolume(taker, expected);
+
+    // An array of the caller's own, with the cells at its start, is taken as well.
+    VoxelObject::CellBlock own;
+    own.block = new u8[2];
+    own.cells = own.block;
+    own.cells[0] = 7;
+    own.cells[1] = 8;
+    taker.adoptCells(own, 1, 2, 1);
+    EXPECT_EQ(taker.sizeY, 2);
+    EXPECT_EQ(taker.getVoxel(0, 1, 0), 8u);
+}
+
+TEST(VoxelObjectState, AFileThatEndsEarlyLoadsWithZerosForItsMissingBytes)
+{
+    VoxelObject object;
+    PlainVolume expected = numberedVolume();
+    std::vector<u8> bytes = encodeVxo(expected);
+    bytes.resize(bytes.size() - 4);  // the last four cells
+    std::fill(expected.cells.end() - 4, expected.cells.end(), u8(0));
+    ASSERT_TRUE(object.loadVXO(streamOf(bytes)));
+    expectStoredVolume(object, expected);
+
+    bytes = encodeVxo(storedRow({1}));
+    bytes.resize(kVxoHeaderBytes + 2);  // red and green of the only colour are left
+    expected = storedRow({0});
+    expected.palette[0] = video::SColor(0, 10, 20, 0);
+    ASSERT_TRUE(object.loadVXO(streamOf(bytes)));
+    expectStoredVolume(object, expected);
 }
 
 TEST_F(VoxelObjectDrawing, RenderWithoutAVolumeDrawsNothing)
@@ -171,14 +323,11 @@
              o.cells[0] = 1;
          }},
         {"loadVXO", [](VoxelObject& o) {
-             PlainVolume one;
-             one.sizeX = one.sizeY = one.sizeZ = 1;
-             one.palette = paletteOfRGBA({10, 20, 30, 255});
-             one.cells = {1};
              // A failed ASSERT leaves only this lambda; the test, already marked as failed, goes
              // on to the render check.
-             ASSERT_TRUE(o.loadVXO(streamOf(encodeVxo(one))));
+             ASSERT_TRUE(o.loadVXO(streamOf(encodeVxo(storedRow({1})))));
          }},
+        {"setVolume", [](VoxelObject& o) { o.setVolume(storedRow({1})); }},
     };
     for (const Change& change : changes)
     {
@@ -196,9 +345,9 @@
         object.render(&driver, view);
         EXPECT_EQ(object.primitiveCount, 10u) << "a lone cell has five faces";
     }
-    // The driver is shared by all three rounds: each adds one draw after its change, and the two
+    // The driver is shared by all four rounds: each adds one draw after its change, and the two
     // empty renders before it add none.
-    EXPECT_EQ(driver.draws.size(), 3u);
+    EXPECT_EQ(driver.draws.size(), 4u);
 }
 
 TEST_F(VoxelObjectDrawing, TheMeshIsBuiltOnceAndAgainOnlyAfterALoad)
@@ -214,13 +363,7 @@
     EXPECT_EQ(object.primitiveCount, 10u);
 
     // A load empties it; the next render builds it from the new cells.
-    PlainVolume pair;
-    pair.sizeX = 2;
-    pair.sizeY = 1;
-    pair.sizeZ = 1;
-    pair.palette = paletteOfRGBA({10, 20, 30, 255});
-    pair.cells = {1, 1};
-    FILE* stream = streamOf(encodeVxo(pair));
+    FILE* stream = streamOf(encodeVxo(storedRow({1, 1})));
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(object.loadVXO(stream));
     EXPECT_EQ(object.primitiveCount, 0u);
@@ -232,6 +375,66 @@
     ASSERT_EQ(driver.draws.size(), 3u);
     // The cells are centred on x = 0 and x = 1, so the merged quad runs from -0.5 to 1.5.
     EXPECT_EQ(quadsOf(object)[0].corner[1].Pos.X, 1.5f);  // one top quad over both cells
+}
+
+TEST_F(VoxelObjectDrawing, SetVolumeIsDrawnAsItsFileIs)
+{
+    const TinyVolume source = numberedVolume();
+    VoxelObject loaded;
+    FILE* stream = streamOf(encodeVxo(source));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(loaded.loadVXO(stream));
+    loaded.render(&driver, view);
+    VoxelObject given;
+    given.setVolume(source);
+    given.render(&driver, view);
+    expectSameMesh(given, loaded);
+}
+
+TEST_F(VoxelObjectDrawing, AdoptedCellsAreDrawnOnceTheVolumeIsMarkedChanged)
+{
+    VoxelObject object;
+    object.setVolume(storedRow({1}));
+    object.render(&driver, view);
+    ASSERT_EQ(object.primitiveCount, 10u);
+
+    VoxelObject expected;
+    expected.setVolume(storedRow({1, 1, 1}));
+    expected.render(&driver, view);
+    VoxelObject giver;
+    giver.setVolume(storedRow({1, 1, 1}));
+    object.adoptCells(giver.releaseCells(), 3, 1, 1);
+    object.markVolumeChanged();
+    EXPECT_EQ(object.primitiveCount, 0u);
+    object.render(&driver, view);
+    expectSameMesh(object, expected);
+    EXPECT_EQ(quadsOf(object)[0].corner[1].Pos.X, 2.5f);  // one top quad over three cells
+}
+
+TEST_F(VoxelObjectDrawing, ARefusedLoadKeepsTheVolumeAndItsMesh)
+{
+    VoxelObject object;
+    object.setVolume(storedRow({1}));
+    object.render(&driver, view);
+    ASSERT_EQ(object.primitiveCount, 10u);
+
+    std::vector<u8> wrongMagic = encodeVxo(storedRow({1, 1}));
+    std::vector<u8> negativeSize = wrongMagic;
+    std::vector<u8> shortHeader = wrongMagic;
+    wrongMagic[0] = 'W';
+    negativeSize[7] = 0x80;  // the highest byte of sizeX, with its sign
+    shortHeader.resize(kVxoHeaderBytes - 1);
+    for (const std::vector<u8>& bytes : {wrongMagic, negativeSize, shortHeader})
+    {
+        FILE* stream = streamOf(bytes);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_FALSE(object.loadVXO(stream));
+        expectStoredVolume(object, storedRow({1}));
+        EXPECT_EQ(object.primitiveCount, 10u);
+    }
+    object.render(&driver, view);
+    ASSERT_EQ(driver.draws.size(), 2u);
+    EXPECT_EQ(driver.draws[1].primitiveCount, 10u);
 }
 
 TEST_F(VoxelObjectDrawing, ValuesWithoutAPaletteEntryAreDrawnWhite)
